The usable CPU count takes account of the online CPUs and the affinity mask, but not of a CPU quota set on the process's cgroup. In a container limited to two CPUs' worth of time on a 64-CPU host it still reports 64, so we start far more threads than can make progress, and the kernel throttles them all together. Please have the count respect the cgroup v2 quota, including one set on a parent group, with part of a CPU rounded up. The quota in force when the count is first asked for is enough. Without a quota, the count must stay as it is.

usable_cpu_count starts from the number of online CPUs that sysconf reports, counts a failed call as one CPU, and then lowers the result to the size of the affinity mask when the mask is smaller. Both inputs say which CPUs the process may be placed on. Neither says how much CPU time it may use, and that is what a cgroup quota limits.

A quota leaves the affinity mask alone. A container that is given two CPUs' worth of time on a 64-CPU host still sees 64 online CPUs and, unless someone also sets a cpuset, 64 CPUs in its mask. The function then returns 64. Threads beyond the quota add no throughput. They use up the period's allowance sooner, and then the kernel stops the whole group until the next period, including the thread that the user is waiting for.

The count matters in several parts of the program. The content pool reads it directly, the search worker compares it with 2 before it uses extra metadata readers, and split_thread_count uses it for row ordering and the results view. Correcting the one number therefore reaches all of them. Adjusting each caller's own maximum would repeat the same knowledge in several places, and the next caller would miss it.

In cgroup v2 the quota is in a file called cpu.max, in the directory of each group. It holds two numbers in microseconds, the quota and the period, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I take the path from that line and append it to /sys/fs/cgroup, the standard mount point. If there is no such line, there is no v2 group to ask, and cgroup_cpu_limit returns NO_CPU_LIMIT.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. An init system commonly sets the limit on a slice and runs the process in a service or scope further down, where cpu.max says max. So cgroup_cpu_limit reads the file in the group's directory, removes one path component at a time, and ends with the mount point itself. It keeps the smallest limit it meets. The mount point has to be included because, inside a container with its own cgroup namespace, that directory is the container's group and can carry the quota. On a host's real root group the file does not exist, which counts as no limit.

The quota rarely divides evenly, so I have to choose a rounding. With 150000 100000 the group may use one and a half CPUs. Rounding down to 1 would leave a third of the allowance unused in CPU-bound work, while rounding up to 2 costs a little throttling at worst. I round up. This also preserves the promise that the count is at least 1: a quota of 50000 in a period of 100000 gives 1, and a positive quota can never give 0.

Two examples show the effect. Take 64 online CPUs, a full affinity mask and a cpu.max of 200000 100000. Today count is 64 after the mask check, and 64 is returned. With the quota applied, cpus_in_quota gives 2, and the smaller of 64 and 2 is returned. On the same host with max 100000 in each group, std::from_chars fails on the first letter, the limit stays at SIZE_MAX, and the result is 64 as it is now. The quota can also be the looser bound: with a mask of one CPU and a quota worth two, the answer remains 1.

Everything unexpected has to mean no limit, because a wrong low number would slow the program down without any visible cause. A missing or unreadable file gives an empty text, and an empty text, a missing second number or a zero in either place all give NO_CPU_LIMIT. The group path can also be odd: a process outside its namespace root can see a path with .. components in it. Such a path most likely leads to files that do not exist, and those are skipped like any others.

For reading I considered std::ifstream, which would be shorter. However, the program starts helper processes, and a standard stream gives me no portable way to ask for close-on-exec. A descriptor opened with O_CLOEXEC cannot leak into a child that another thread starts at that moment, so read_kernel_text uses open and read directly. It reads in a loop because /proc/self/cgroup can have several lines on a system that also mounts v1 controllers.

The affinity mask is cheap to read again on every call, but the quota costs one open for /proc/self/cgroup and one for each level of the path. Since the count is requested for individual sort jobs, I keep the quota in a function-local static that is initialised at the first call. Its initialisation is thread-safe, so simultaneous first callers are fine. The price is that a quota changed while the program runs goes unnoticed until the next start. For a thread count that is acceptable, and the online count and the mask are still read afresh each time.

cgroup v1 keeps its quota in different files under a separate controller mount, and I leave it out. Finding that mount reliably needs a second lookup with rules of its own, and v1 systems simply keep the answer they get today. The public comment on usable_cpu_count speaks of online CPUs and the affinity mask. It still describes the upper bound, but it deserves a word about the quota when the header is next touched.

A test should pin down that the count is at least 1 and never above the number of CPUs in the mask, which holds whether or not the test machine has a quota. An existing check that expects equality with the mask would probably fail in a quota-limited container, so that still has to be looked at. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on the group and once on its parent. The cases to cover are 200000 100000 giving 2, 150000 100000 giving 2, 50000 100000 giving 1, and max 100000 changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux facilities for the program's threads. It gives futex waits and wakes on a 32-bit
- * word, thread names cut to the system limit, and CPU and descriptor counts. It also runs a job
- * split over named threads and grows the descriptor table early.
+ * word, thread names cut to the system limit, and CPU and descriptor counts. The CPU count heeds
+ * the affinity mask and the cgroup v2 quota. It also runs a job split over named threads and grows
+ * the descriptor table early.
  */
 #include "platform/threads.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace quarvex {
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted; each group is a directory at or below it.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+// The CPU limit of a group that sets none: larger than any real count.
+constexpr std::size_t NO_CPU_LIMIT = SIZE_MAX;
 
 // The kernel reads the word itself; a std::atomic of 32 bits is the bare word.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -46,6 +53,59 @@
   ::syscall(SYS_futex, word, wait_op, seen, &relative, nullptr, 0);
 }
 
+// The text of a small file the kernel provides; empty when it cannot be opened.
+std::string read_kernel_text(const std::string& path) {
+  std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char block[1024];
+  ssize_t got = 0;
+  while ((got = ::read(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+  ::close(file);
+  return text;
+}
+
+// The CPUs that the text of a cpu.max file ("quota period") allows, rounded up: "150000 100000"
+// is one and a half CPUs and gives 2. "max 100000", an empty text and a malformed one set no limit.
+std::size_t cpus_in_quota(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto quota_end = std::from_chars(text.data(), end, quota);
+  if (quota_end.ec != std::errc{} || quota_end.ptr == end || *quota_end.ptr != ' ') return NO_CPU_LIMIT;
+  const auto period_end = std::from_chars(quota_end.ptr + 1, end, period);
+  if (period_end.ec != std::errc{} || quota == 0 || period == 0) return NO_CPU_LIMIT;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// This process's cgroup v2 path, as in "/user.slice/job.scope"; empty when it has none.
+std::string own_cgroup_path() {
+  const std::string groups = read_kernel_text("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The v2 line is "0::" and the path; v1 lines carry another number and controller names.
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The smallest CPU quota on the process's group and the groups above it, in whole CPUs.
+std::size_t cgroup_cpu_limit() {
+  const std::string group = own_cgroup_path();
+  if (group.empty()) return NO_CPU_LIMIT;
+  std::size_t limit = NO_CPU_LIMIT;
+  std::string directory = std::string(CGROUP_ROOT) + group;
+  // A parent's quota binds its children, so the walk goes up to the mount point and includes it:
+  // in a container that directory is the container's own group.
+  while (directory.size() >= CGROUP_ROOT.size()) {
+    limit = std::min(limit, cpus_in_quota(read_kernel_text(directory + "/cpu.max")));
+    directory.resize(directory.rfind('/'));
+  }
+  return limit;
+}
+
 }  // namespace
 
 void wait_while_word_is(const std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds limit) {
@@ -81,7 +141,8 @@
 
 std::size_t usable_cpu_count() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  // A failed sysconf counts as one CPU; the affinity mask can only lower the count.
+  // A failed sysconf counts as one CPU; the affinity mask and the cgroup quota can only lower the
+  // count.
   std::size_t count = online > 0 ? static_cast<std::size_t>(online) : 1;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -89,7 +150,9 @@
     const int in_mask = CPU_COUNT(&allowed);
     if (in_mask > 0 && static_cast<std::size_t>(in_mask) < count) count = static_cast<std::size_t>(in_mask);
   }
-  return count;
+  // Read once, at the first call: it opens several files, and the count is asked for per job.
+  static const std::size_t quota_cpus = cgroup_cpu_limit();
+  return std::min(count, quota_cpus);
 }
 
 std::size_t split_thread_count(std::size_t items, std::size_t min_items, std::size_t max_threads) {
